The tests of the exit save check the keypad's assignment lines only when the operator leaves every keypad list alone. A new choice on a keypad list could therefore be missing from the settings file, or could change another key's line, and these checks would still pass. Please cover a new choice for function keys 1 and 2, the period key, and numeric keys 5 and 0. The save must write the choice for that key and leave the other keypad lines unchanged. Also check, there and for the existing F2 test, that going back to the earlier action saves it again.

The exit-save test for the keypad saves once before the lists are made and once after, then loops over kKeypadLines and compares the two texts. Between the two saves it only shows a page and reads a selection, such as "UP 10" for key 0. Nobody picks anything, so the comparison shows that making the lists is harmless. It says nothing about a choice the operator makes on them.

That matters because a broken save could still pass. Suppose the save wrote the assignment loaded at start even after the operator had picked another action. Both texts would then be equal and the loop would be satisfied. The same goes for a save that put one list's choice under a neighbouring key, because with no new choice there is nothing to misplace. The operator would only notice at the next start.

The F2 test at the end of the file does make a choice: it selects "Mute" and expects that name in the saved line. It covers one list only and stops after the first choice. The keypad deserves the same check, and it also needs a comparison across keys, since its lines sit side by side in one table.

I use one parameterized test with five rows: function keys 1 and 2, the period key, and numeric keys 5 and 0. These rows cover the three keypad pages named in them. Running all fourteen keys would be more complete, but I would first have to check that each list offers the entry I pick. For these five keys the file's other tests already pick the same entries, so I stay with them.

Each row holds the page, the list's two captions, the entry to pick and the settings-file key. The test saves first, opens the page and remembers which entry is selected. It asserts that this entry differs from the row's entry, because picking the entry that is already selected would prove nothing. It then chooses, saves again and expects the key followed by "=" and the chosen name. For every other key in kKeypadLines it expects the line from the first save.

Numeric key 5 is a good example. The stored text is "band up", and the row picks "Band Down". At present the test makes no pick between its two saves, so a save that ignored new choices would go unnoticed. The new test requires "302 NUMERIC KEY 5=Band Down" and fails if the stored action is written instead. For key 0 the stored "up" selects "UP 10", the row picks "Band Up", and the expected line is "302 NUMERIC KEY 0=Band Up".

The period key has no line in the stored assignments, so it starts from its default, and the new choice has to replace a default rather than a stored name. The stored set also contains awkward neighbours: an empty value for key 6 and an unknown action for key 9. Comparing their lines after a choice elsewhere is useful, because a save that treated them differently once some list had changed would show up there.

The test then goes back to the remembered entry and saves a third time. Here I compare every key with the fixed line in kKeypadLines rather than with the first save, since the stored assignments are the same ones that table describes. This catches a save that accepts the first change but misses the second. The F2 test gets the same step: after "Mute" it chooses "RIT" and expects the RIT line again. I keep its direct selection of "Mute" followed by an immediate save, because that checks the save without any wait in between.

Both keypad tests need the same stored assignments, so I move that text into kStoredKeys next to the table and pass it to Start in both. Copying it would let the two inputs drift apart while they share one table of expected lines. The content stays the same, so the existing test starts from exactly the settings it has now. The comment above the table has to say that its lines hold while the operator makes no new choice, and the comment at the top of the file should mention what the save does with one.

I save while the chosen key's page is still selected, so the test claims nothing about a choice saved from another page. Each row starts the program afresh, which costs a few seconds, but a failure then names its key through PrintTo and cannot come from an earlier row. I use a braced block around the comparison inside the loop, because a bare if before a test macro is easy to misread. Only test code changes, and the existing checks all remain.

@@ -2,7 +2,8 @@
 // pages. On the real main window with a simulated radio and a serial tuning knob that sends keypad-pod
 // records: before the lists exist a pod key does what the settings file assigns it; the page, once shown,
 // shows that choice; a new choice on the shown list counts at once; and the exit save writes the same
-// assignment lines before and after the lists are made.
+// assignment lines before and after the lists are made. A new choice on a shown list is what the exit save
+// writes for its key; the other keys' lines stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,9 +213,15 @@
     EXPECT_TRUE(RunUntil([&] { return Hz(radio_freq) != before; }, 2000)) << "the period key stepped a band";
 }
 
-// What the exit save writes for each key, typed from the keypad's table: a stored name selects the first
-// entry that begins with it (case does not matter), a name that begins none selects the list's first entry,
-// an absent key its default.
+// Stored assignments of some keypad keys; the other keys are absent from the file.
+constexpr char kStoredKeys[] =
+    "302 FUNCTION KEY 1=rit\n302 FUNCTION KEY 2=a/b\n302 NUMERIC KEY 3=mute\n"
+    "302 NUMERIC KEY 5=band up\n302 NUMERIC KEY 6=\n302 NUMERIC KEY 8=LOCK\n"
+    "302 NUMERIC KEY 9=no such action\n302 NUMERIC KEY 0=up\n";
+
+// What the exit save writes for each key with those stored and no new choice made, typed from the keypad's
+// table: a stored name selects the first entry that begins with it (case does not matter), a name that
+// begins none selects the list's first entry, an absent key its default.
 const struct {
     const char* key;
     const char* line;
@@ -236,10 +243,7 @@
 };
 
 TEST_F(LateAssignmentLists, TheExitSaveWritesTheSameKeysBeforeAndAfterTheListsAreMade) {
-    Start(
-        "302 FUNCTION KEY 1=rit\n302 FUNCTION KEY 2=a/b\n302 NUMERIC KEY 3=mute\n"
-        "302 NUMERIC KEY 5=band up\n302 NUMERIC KEY 6=\n302 NUMERIC KEY 8=LOCK\n"
-        "302 NUMERIC KEY 9=no such action\n302 NUMERIC KEY 0=up\n");
+    Start(kStoredKeys);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(AnyAssignmentListMade());
     const std::string before = Saved();
@@ -255,6 +259,57 @@
     const std::string after = Saved();
     for (const auto& r : kKeypadLines) EXPECT_EQ(SavedLine(after, r.key), SavedLine(before, r.key)) << r.key;
 }
+
+// A new choice on a key's shown list is the one the exit save writes for that key, and no other key's line
+// changes with it; the earlier action chosen again is saved again.
+struct SavedChoiceRow {
+    const char* page;
+    const char* numeric;   // the list's caption under the numeric labels
+    const char* function;  // and under the function labels
+    const char* entry;     // the new choice
+    const char* key;       // the key in the settings file
+};
+
+void PrintTo(const SavedChoiceRow& r, std::ostream* out) { *out << r.key; }
+
+class SavedKeyChoice : public LateAssignmentLists, public ::testing::WithParamInterface<SavedChoiceRow> {};
+
+TEST_P(SavedKeyChoice, TheExitSaveWritesItForThatKeyAlone) {
+    const SavedChoiceRow& r = GetParam();
+    Start(kStoredKeys);
+    if (HasFatalFailure()) return;
+    const std::string before = Saved();
+    Pick(r.page);
+    if (HasFatalFailure()) return;
+    CComboBox* list = ShownKeyList(r.numeric, r.function);
+    ASSERT_NE(list, nullptr);
+    const std::string earlier = Selected(list);
+    ASSERT_NE(earlier, r.entry) << "the choice is a new one";
+
+    Choose(list, r.entry);
+    if (HasFatalFailure()) return;
+    const std::string after = Saved();
+    EXPECT_EQ(SavedLine(after, r.key), std::string(r.key) + "=" + r.entry);
+    for (const auto& k : kKeypadLines) {
+        if (std::string(k.key) != r.key) {
+            EXPECT_EQ(SavedLine(after, k.key), SavedLine(before, k.key)) << k.key;
+        }
+    }
+
+    Choose(list, earlier.c_str());
+    if (HasFatalFailure()) return;
+    const std::string back = Saved();
+    for (const auto& k : kKeypadLines) EXPECT_EQ(SavedLine(back, k.key), k.line) << "earlier action again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SavedKeyChoice,
+    ::testing::Values(
+        SavedChoiceRow{"Remote Pod Fkeys", "Function Key 1", "Function Key 11", "Band Up", "302 FUNCTION KEY 1"},
+        SavedChoiceRow{"Remote Pod Fkeys", "Function Key 2", "Function Key 2", "Band Up", "302 FUNCTION KEY 2"},
+        SavedChoiceRow{"Remote Pod 0-3", "Period Key", "Period Key", "Band Up", "302 PERIOD KEY"},
+        SavedChoiceRow{"Remote Pod 4-9", "Numeric Key 5", "Function Key 5", "Band Down", "302 NUMERIC KEY 5"},
+        SavedChoiceRow{"Remote Pod 0-3", "Numeric Key 0", "Function Key 10", "Band Up", "302 NUMERIC KEY 0"}));
 
 // With a TMate 2, a new action picked for its F2 key on the shown list is the one the exit save writes.
 TEST_F(LateAssignmentLists, ATMate2KeysNewActionIsTheOneSavedAtExit) {
@@ -283,6 +338,9 @@
     ASSERT_GE(mute, 0);
     platform::SimulateSelect(f2, mute);
     EXPECT_EQ(SavedLine(Saved(), "TM2 F2"), "TM2 F2=Mute");
+    Choose(f2, "RIT");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SavedLine(Saved(), "TM2 F2"), "TM2 F2=RIT") << "earlier action again";
 }
 
 }  // namespace
